The oversampling tests cannot tell the two channels apart. The helper that drives the effect feeds the same signal to left and right, and the oversampler round trip uses only channel 0. A fault that swaps the channels, or lets one leak into the other, could pass unnoticed. The tests should run different signals on the two channels through the round trip, the bypass and the effect at every factor, and show that each channel gives what its own signal gives. The bypass should be checked as a pure delay over its whole output. Existing expectations must stay at least as strict.

The helper `run` copies one `input` into `left` and `right`, pushes both through the core in blocks, expects the two results to be equal and returns the left one. That equality shows that the channels treat equal signals equally. It says nothing about whether each output comes from its own input, because the two inputs cannot be distinguished.

The round trip test has a narrower view still. Its loop calls `oversampler.up(0, ...)` and then `oversampler.down(0, ...)`, so channel 1 is never used there. `Oversampler` declares separate stages and padding for `kChannels` channels, but one shared `scratch_` buffer. Mixing up a channel index or leaving state behind in the shared buffer is therefore a realistic mistake in this kind of code, and it is the mistake these tests are blind to.

A concrete case shows the gap. Suppose `bypassBlock` wrote the right input to the left output and the left input to the right. Today the test puts 0.5 at sample 1000 on both channels, so both outputs still hold 0.5 at 1000 plus the latency and 0 just before it, and every check passes. If the left impulse is at 1000 and the right one at 1700, the swapped left output has its impulse at 1700 plus the latency, and the comparison fails.

The central step is a runner that takes two signals. I introduce `Stereo`, an array of two sample vectors, and `runStereo`, which does the block loop in place and returns both outputs. The name `run` stays as a thin wrapper that feeds one signal to both channels and still expects the results to be equal. Its other callers, which probably include the folding measurement, can keep calling it with the same three arguments.

The alternative would be to change `run` itself to return two channels. Every mono use would then need to pick a channel and repeat the equality check. A wrapper keeps that check in one place, and the mono case is still needed as the reference for the stereo one. The wrapper no longer takes `bypass`, because the bypass is now exercised with different signals through `runStereo`.

For the round trip, channel 1 carries channel 0's input multiplied by -0.5. The filters are linear, so the output must be channel 0's output multiplied by -0.5 as well. The impulse of 1.0 at sample 100 becomes -0.5 on channel 1, and for any output value v on channel 0, channel 1 should hold -0.5 v, so `out1[i] + 0.5 * out[i]` is zero. Scaling by a power of two is exact in binary floating point away from the subnormal range, so a bound of 1e-6 leaves plenty of room.

This choice also carries the existing accuracy checks over to channel 1 without writing them twice. Peak position and band error are asserted on channel 0, and channel 1 is tied to channel 0 at all 2048 samples. An exchange of the two channels does not slip through either, because the peak on channel 0 is still expected to be near 1.0 and would then be near -0.5.

The order of the calls matters as much as the signals. I bring both channels up first and then both down, with a separate top-rate buffer for each. The core keeps two such buffers, so it probably works in a similar order. If one channel ran its full round trip before the other started, state held over between `up` and `down` in something shared would be harder to catch. The odd block sizes of 255 and 37 stay as they are.

In the latency test of the clean core, the bypass is checked today against expected values at two samples only: the delayed impulse and the sample before it. A stray value anywhere else would pass if both channels held it. I build the expected output for both channels, silence with a single 0.5 at each impulse position plus `clean.latency()`, and compare the whole run with it. This contains both old checks and extends them to every sample. An exact comparison is right here, since the old checks already expect exactly 0.5 and exactly 0.

The start of that bypass run deserves a thought, because its first samples come from the delay's memory of the preceding wet run. The wet input ends in more than a thousand zeros on either channel, and the round trip test holds the latency below 128. What the delay remembers should therefore be silence, so the expected vector can begin with zeros.

For the wet run I keep both impulses at 0.5 and vary only their times. An inverted or quieter impulse would also mark the channel, but it would bring in the question of how the stages treat sign and level, which this test is not about. The peak must then be at 1000 plus the latency on the left and at 1700 plus the latency on the right. Both the wet test and the round trip need a peak search, so it moves into a small `peakIndex`. It returns the first of equal maxima, just as the loops with their strict comparison do.

Peak positions would not reveal a faint leak through the drive stages, so a further test covers program 9 with independent noise on the two channels. For factors 1, 2, 4, 8 and 16 it runs one core with both signals and two more cores with a single signal on both of their channels. The left output must equal the left-only result and the right output the right-only result. Factor 1 is included because the path without oversampling has two channels too.

I compare these runs exactly and not within a tolerance. The cores are set up identically and run in the same blocks of 512, and by the header the envelope and smoother states are held per stage and channel. The other channel's samples therefore have no legitimate way into the arithmetic, and even a last-bit difference would mean some dependence. Expecting the two stereo outputs to differ from each other guards the test against becoming vacuous.

The single-signal runs go through `run`, so they also assert equal channels at every factor, which makes up for the clean test no longer using that helper. The opening comment gains a sentence about the channels. I also include `<array>` for the new type and `<algorithm>` for `std::max_element`. The `std::min` and `std::max` calls already present depend on the latter header, so it is better named directly than obtained through another header.

@@ -1,9 +1,12 @@
 // Oversampling: the half-band round trip is a pure delay of the latency it
 // reports, the effect at factor 1 is the product's path bit for bit, the
 // bypass is delayed to match, and at 8x and 16x the shaper's folding is gone
-// to the depth the filters were designed for.
+// to the depth the filters were designed for. At every factor each channel
+// gives what its own signal gives, whatever the other one carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,12 +21,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kFactors[] = {2, 4, 8, 16};
 
-// Runs `input` through a switched-on core in blocks of `block`, both channels alike.
-std::vector<float> run(EffectCore& core, const std::vector<float>& input, int32_t block, bool bypass = false) {
-    std::vector<float> left(input), right(input);
-    for (std::size_t at = 0; at < input.size(); at += static_cast<std::size_t>(block)) {
-        const auto n = static_cast<int32_t>(std::min<std::size_t>(block, input.size() - at));
-        float* io[2] = {left.data() + at, right.data() + at};
+using Stereo = std::array<std::vector<float>, 2>;  // left, right
+
+// Runs `signal` through a switched-on core in blocks of `block`, in place.
+Stereo runStereo(EffectCore& core, Stereo signal, int32_t block, bool bypass = false) {
+    const std::size_t frames = signal[0].size();
+    for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
+        const auto n = static_cast<int32_t>(std::min<std::size_t>(block, frames - at));
+        float* io[2] = {signal[0].data() + at, signal[1].data() + at};
         if (bypass) {
             core.bypassBlock(io, io, n);
         } else {
@@ -31,8 +36,14 @@
             core.processBlock(routing, io, io, n, false);
         }
     }
-    EXPECT_EQ(left, right);
-    return left;
+    return signal;
+}
+
+// Runs `input` on both channels, which must come out alike.
+std::vector<float> run(EffectCore& core, const std::vector<float>& input, int32_t block) {
+    const Stereo out = runStereo(core, Stereo{input, input}, block);
+    EXPECT_EQ(out[0], out[1]);
+    return out[0];
 }
 
 std::vector<float> sine(double frequency, double amplitude, int32_t frames) {
@@ -40,6 +51,12 @@
     for (int32_t i = 0; i < frames; ++i)
         s[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(2.0 * kPi * frequency * i / kRate));
     return s;
+}
+
+// Where the largest magnitude among the first `frames` samples is.
+int32_t peakIndex(const std::vector<float>& signal, int32_t frames) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<int32_t>(std::max_element(signal.begin(), signal.begin() + frames, quieter) - signal.begin());
 }
 
 TEST(Oversampler, RoundTripIsADelayOfTheReportedLatency) {
@@ -57,16 +74,18 @@
         std::vector<float> in(2048, 0.0f), out(2048, 0.0f), top(256 * Oversampler::kMaxFactor);
         in[100] = 1.0f;
         for (int32_t i = 1000; i < 2048; ++i) in[static_cast<std::size_t>(i)] = std::sin(2.0 * kPi * 1000.0 * i / kRate);
+        // Channel 1 carries the same at minus half the level, its calls between channel 0's.
+        std::vector<float> in1(in), out1(2048, 0.0f), top1(top);
+        for (float& x : in1) x *= -0.5f;
         for (int32_t at = 0; at < 2048;) {
             const int32_t n = std::min<int32_t>(at % 3 == 0 ? 255 : 37, 2048 - at);
             oversampler.up(0, in.data() + at, top.data(), n);
+            oversampler.up(1, in1.data() + at, top1.data(), n);
             oversampler.down(0, top.data(), out.data() + at, n);
+            oversampler.down(1, top1.data(), out1.data() + at, n);
             at += n;
         }
-        int32_t peak = 0;
-        for (int32_t i = 0; i < 900; ++i) {
-            if (std::fabs(out[static_cast<std::size_t>(i)]) > std::fabs(out[static_cast<std::size_t>(peak)])) peak = i;
-        }
+        const int32_t peak = peakIndex(out, 900);
         EXPECT_EQ(peak, 100 + latency);
         EXPECT_NEAR(out[static_cast<std::size_t>(peak)], 1.0f, 0.1f);
         // The band passes unchanged, delayed.
@@ -74,6 +93,10 @@
         for (int32_t i = 1400; i < 2048; ++i)
             error = std::max(error, std::fabs(double{out[static_cast<std::size_t>(i)]} - in[static_cast<std::size_t>(i - latency)]));
         EXPECT_LT(error, 1e-4);
+        // The filters are linear, so channel 1 gives the same at its own level.
+        double apart = 0.0;
+        for (std::size_t i = 0; i < out.size(); ++i) apart = std::max(apart, std::fabs(out1[i] + 0.5 * out[i]));
+        EXPECT_LT(apart, 1e-6);
     }
 }
 
@@ -103,17 +126,44 @@
     for (int32_t factor : kFactors) {
         SCOPED_TRACE(factor);
         clean.setOversampling(factor);
-        std::vector<float> impulse(3000, 0.0f);
-        impulse[1000] = 0.5f;
-        const std::vector<float> wet = run(clean, impulse, 300);
-        const std::vector<float> dry = run(clean, impulse, 300, true);
-        int32_t peak = 0;
-        for (int32_t i = 0; i < 3000; ++i) {
-            if (std::fabs(wet[static_cast<std::size_t>(i)]) > std::fabs(wet[static_cast<std::size_t>(peak)])) peak = i;
+        const auto latency = static_cast<std::size_t>(clean.latency());
+        // Each channel has its impulse at a time of its own.
+        constexpr std::size_t kImpulseAt[] = {1000, 1700};
+        Stereo impulses, delayed;
+        for (std::size_t c = 0; c < 2; ++c) {
+            impulses[c].assign(3000, 0.0f);
+            impulses[c][kImpulseAt[c]] = 0.5f;
+            delayed[c].assign(3000, 0.0f);
+            delayed[c][kImpulseAt[c] + latency] = 0.5f;
         }
-        EXPECT_EQ(peak, 1000 + clean.latency());
-        EXPECT_EQ(dry[static_cast<std::size_t>(1000 + clean.latency())], 0.5f);
-        EXPECT_EQ(dry[999 + static_cast<std::size_t>(clean.latency())], 0.0f);
+        const Stereo wet = runStereo(clean, impulses, 300);
+        const Stereo dry = runStereo(clean, impulses, 300, true);
+        EXPECT_EQ(peakIndex(wet[0], 3000), 1000 + clean.latency());
+        EXPECT_EQ(peakIndex(wet[1], 3000), 1700 + clean.latency());
+        EXPECT_EQ(dry, delayed) << "the bypass is a pure delay";
+    }
+}
+
+TEST(Oversampling, EachChannelGivesWhatItsOwnSignalGives) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    Stereo input{std::vector<float>(6000), std::vector<float>(6000)};
+    for (std::vector<float>& channel : input) {
+        for (float& x : channel) x = noise(random);
+    }
+    for (int32_t factor : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(factor);
+        EffectCore both, left, right;
+        for (EffectCore* core : {&both, &left, &right}) {
+            core->offerOversampling();
+            core->loadProgram(9);
+            core->setOversampling(factor);
+            ASSERT_TRUE(core->switchOn(kRate, 512));
+        }
+        const Stereo out = runStereo(both, input, 512);
+        EXPECT_NE(out[0], out[1]);
+        EXPECT_EQ(out[0], run(left, input[0], 512));
+        EXPECT_EQ(out[1], run(right, input[1], 512));
     }
 }
 
